The CDR stream tests leave out several things the stream promises. Wide characters, long doubles and raw octet strings have no test, nothing checks that octets other than 1 read as false, and strings are only read in host byte order. The shared round-trip check cannot cover a type whose transmitted width differs from its size in memory. Please cover these cases, including the octets that are written and the refusal to read past the end. Both peers depend on this layout, so a silent change in it should fail a test.

The round-trip helper is where most of the type coverage comes from, and its design decides what can be covered. It copies the value into `written`, reverses all the bytes of that copy for the swapped pass, and hands the reversed copy to the put function. This works only when the stream writes exactly `sizeof(T)` octets, because only then do the reversed bytes in memory match the reversed octets in the buffer.

A wide character breaks that assumption. The header of the stream says that a `wchar_t` travels as 16 bits, and that writing drops the upper bits of a 32-bit one. Take 0x20AC on a platform with a 4-byte little-endian `wchar_t`. Its bytes are AC 20 00 00, and the present helper reverses them to 00 00 20 AC. The low 16 bits of that are zero, so the stream would write 00 00, and the swapped read would give 0 instead of 0x20AC. The test would fail although the stream is right.

The cure is to reverse the octets in the buffer instead of the value in memory. The helper puts the real `v` in both passes, finds the octets at the end of the content, and reverses just those before a swapping stream reads them. For a `short` of -2 the buffer still holds FF FE after the octet and its padding, as it does today. For the wide character the buffer holds AC 20, which becomes 20 AC, and the swapping read should return 0x20AC.

To find those octets, the helper needs their number. I give it a last parameter, `uiWire`, that defaults to `sizeof(T)`, so the existing calls stay as they are and only the wide character passes 2. The alternative is a separate copy of the helper for `wchar_t`, but that would duplicate the bounds checks for the sake of one number.

Once the position of the octets is known, the helper can also check what was written. Today it checks only the content length before it builds the reading streams, so a put and a get that share the same mistake could cancel each other out. Comparing the written octets with the first `uiWire` bytes of `v` closes that hole, since writes lay values down in host order, which is little-endian here. The length check becomes an `ASSERT_EQ`, because the pointer arithmetic after it is safe only when the content really ends at `uiEnd`.

The wide character also needs a case of its own, because 0x20AC fits into 16 bits and shows neither the dropped bits nor the extension on reading. I use 0x1FFFE. Its low 16 bits are 0xFFFE, so the buffer must hold FE FF, and reading must give 0xFFFE. A read that went through a signed `short` would give -2 instead. I hold the value in an `unsigned int` and cast it, so the case also holds where `wchar_t` has only 16 bits and the cast itself drops the top bit.

The long double does not fit the helper even with the new parameter, because its value does not sit at the end of what is written. It takes a slot of 16 octets, aligned to 16, with a 64-bit double in the first 8 and the remaining 8 left as the buffer held them. So I write it out in its own test: one octet, a long double of -0.125 and another octet must end at 33. The 8 octets from offset 16 are copied into a `double` and compared with -0.125. I make no check on the other 8 octets, because their content is not promised.

The bound of that slot deserves a case too. A stream of 31 octets holds the whole double, which ends at offset 24, but not the whole slot, which ends at 32. The read must fail, leave its target at zero and leave the cursor at 1. A reader that asked only for the 8 octets it uses would pass every other check and still get this one wrong. I check the long double in host order only, because how the swap treats the half-used slot still has to be confirmed against the implementation.

For the boolean, the rule is that only an octet of 1 reads as true. The test reads 1, 0, 2 and 0xFF in turn. Before each read, the target holds the opposite of the expected result, so a call that succeeds without storing anything is caught as well. A reader that treats any nonzero octet as true would fail at 2.

Raw octets need the opposite kind of check: nothing should happen to them. I write three of them behind one octet and expect them at offsets 1 to 3 without padding. Then I read them through a swapping stream and expect the same order. One more octet beyond the end must be refused.

That refusal has a second form inside an encapsulation, where the end is that of the block and not that of the buffer. The existing case already stands at a good point for it: 4 octets remain after the refused `GetLongLong`, while the buffer itself has 32. I set the last of those 4 to 0x2B and read all 4, which must succeed. Reading one more must then fail, although the buffer continues. I do the successful read first so that the case does not depend on where a refused raw read leaves the cursor.

The strings are missing a swapped stream. Their length is a 4-octet word that has to follow the byte order, while the characters stay as they are. With octets 0 0 0 3 in front of "ab" and its terminator, a swapping stream must see the length 3 and `SkipString` must stop at 7. The second string then starts at the aligned offset 8 and reads as "cd". A plain stream over the same octets sees 0x03000000, far more than the 15 octets that exist, so it must refuse after consuming the length word, as the existing malformed case does for length 10.

The comment at the top of the tests says that every type makes the round trip in both byte orders. That would be too strong with the long double present, so I reword it to describe what is covered. The existing values and their expected end offsets stay, and no new include is needed, because `std::equal`, `std::copy` and `std::reverse` all come from `<algorithm>`.

@@ -1,5 +1,6 @@
-// The CDR stream: every type round trip in both byte orders with its alignment
-// and bounds, the encapsulation's alignment base, and the string rules.
+// The CDR stream: type round trips in both byte orders with their alignment and
+// bounds, the types whose wire form differs from their memory form, raw octets,
+// the encapsulation's alignment base, and the string rules.
 #include "CDR.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,21 @@
     CDR s{nullptr, 0, 1, 0};
 };
 
-// Writes v behind one octet, so that its alignment shows, then reads it back:
-// plainly, and written reversed through a swapping stream. One octet less
-// fails the read and leaves the target alone.
+// Writes v behind one octet, so that its alignment shows, and checks that the
+// last uiWire octets are the low ones of v in host order. Then reads it back:
+// plainly, and with those octets reversed through a swapping stream. One octet
+// less fails the read and leaves the target alone.
 template <class T>
-void RoundTrip(unsigned char (CDR::*put)(T), unsigned char (CDR::*get)(T&), T v, unsigned int uiEnd) {
+void RoundTrip(unsigned char (CDR::*put)(T), unsigned char (CDR::*get)(T&), T v, unsigned int uiEnd,
+               unsigned int uiWire = sizeof(T)) {
     for (int iSwap = 0; iSwap < 2; ++iSwap) {
         SCOPED_TRACE(iSwap ? "swapped" : "plain");
-        T written = v;
-        if (iSwap) std::reverse(reinterpret_cast<char*>(&written), reinterpret_cast<char*>(&written + 1));
         HeapStream h;
-        ASSERT_TRUE(h.s.PutOctet(1) && (h.s.*put)(written));
-        EXPECT_EQ(h.s.GetContentLen(), uiEnd);
+        ASSERT_TRUE(h.s.PutOctet(1) && (h.s.*put)(v));
+        ASSERT_EQ(h.s.GetContentLen(), uiEnd);
+        unsigned char* wire = h.s.GetBufferPtr() + uiEnd - uiWire;
+        EXPECT_TRUE(std::equal(wire, wire + uiWire, reinterpret_cast<const unsigned char*>(&v)));
+        if (iSwap) std::reverse(wire, wire + uiWire);
         CDR r(h.s.GetBufferPtr(), uiEnd, iSwap ? 0 : 1, 0), cut(h.s.GetBufferPtr(), uiEnd - 1, 1, 0);
         unsigned char o = 0;
         T read{}, untouched{};
@@ -49,12 +53,68 @@
     RoundTrip(&CDR::PutBoolean, &CDR::GetBoolean, true, 2);
     RoundTrip(&CDR::PutShort, &CDR::GetShort, short(-2), 4);
     RoundTrip(&CDR::PutUShort, &CDR::GetUShort, (unsigned short)0xBEEF, 4);
+    RoundTrip(&CDR::PutWChar, &CDR::GetWChar, wchar_t(0x20AC), 4, 2);  // 16 bits, whatever wchar_t has
     RoundTrip(&CDR::PutLong, &CDR::GetLong, -123456, 8);
     RoundTrip(&CDR::PutULong, &CDR::GetULong, 0xCAFEBABEu, 8);
     RoundTrip(&CDR::PutFloat, &CDR::GetFloat, 3.25f, 8);
     RoundTrip(&CDR::PutLongLong, &CDR::GetLongLong, -5LL, 16);
     RoundTrip(&CDR::PutULongLong, &CDR::GetULongLong, 0xFEEDFACECAFEBEEFULL, 16);
     RoundTrip(&CDR::PutDouble, &CDR::GetDouble, -0.125, 16);
+}
+
+TEST(CDR_Layout, WideCharactersTravelAsSixteenBits) {
+    HeapStream h;
+    unsigned int uiWide = 0x1FFFE;  // one bit more than travels
+    ASSERT_TRUE(h.s.PutWChar(static_cast<wchar_t>(uiWide)) && h.s.PutOctet(7));
+    EXPECT_EQ(h.Content(), (Bytes{0xFE, 0xFF, 7}));
+    CDR r(h.s.GetBufferPtr(), 3, 1, 0);
+    wchar_t wc = 0;
+    ASSERT_EQ(r.GetWChar(wc), 1);
+    EXPECT_EQ(static_cast<unsigned int>(wc), 0xFFFEu);  // zero-extended, not sign-extended
+}
+
+TEST(CDR_Layout, LongDoubleTravelsAsADoubleInASlotOfSixteen) {
+    HeapStream h;
+    ASSERT_TRUE(h.s.PutOctet(1) && h.s.PutLongDouble(-0.125L) && h.s.PutOctet(7));
+    ASSERT_EQ(h.s.GetContentLen(), 33u);
+    const unsigned char* slot = h.s.GetBufferPtr() + 16;
+    double stored = 0;
+    std::copy(slot, slot + 8, reinterpret_cast<unsigned char*>(&stored));
+    EXPECT_EQ(stored, -0.125);
+
+    CDR r(h.s.GetBufferPtr(), 33, 1, 0), cut(h.s.GetBufferPtr(), 31, 1, 0);
+    unsigned char o = 0;
+    long double read = 0, untouched = 0;
+    ASSERT_TRUE(r.GetOctet(o) && r.GetLongDouble(read) && r.GetOctet(o));
+    EXPECT_EQ(read, -0.125L);
+    EXPECT_EQ(o, 7);
+    ASSERT_EQ(cut.GetOctet(o), 1);
+    EXPECT_EQ(cut.GetLongDouble(untouched), 0);  // the double is there, its slot is not whole
+    EXPECT_EQ(untouched, 0.0L);
+    EXPECT_EQ(cut.GetContentLen(), 1u);
+}
+
+TEST(CDR_Layout, OnlyAnOctetOfOneReadsAsTrue) {
+    unsigned char octets[4] = {1, 0, 2, 0xFF};
+    CDR r(octets, 4, 1, 0);
+    for (unsigned char octet : octets) {
+        SCOPED_TRACE(int(octet));
+        bool b = octet != 1;  // the opposite of what must be stored
+        ASSERT_EQ(r.GetBoolean(b), 1);
+        EXPECT_EQ(b, octet == 1);
+    }
+}
+
+TEST(CDR_Layout, RawOctetsAreNeitherAlignedNorSwapped) {
+    unsigned char raw[3] = {0xA1, 0xB2, 0xC3}, back[3] = {};
+    HeapStream h;
+    ASSERT_TRUE(h.s.PutOctet(1) && h.s.PutByteStr(raw, 3));
+    EXPECT_EQ(h.Content(), (Bytes{1, 0xA1, 0xB2, 0xC3}));
+    CDR r(h.s.GetBufferPtr(), 4, 0, 0);
+    unsigned char o = 0;
+    ASSERT_TRUE(r.GetOctet(o) && r.GetByteStr(back, 3));
+    EXPECT_TRUE(std::equal(raw, raw + 3, back));
+    EXPECT_EQ(r.GetByteStr(back, 1), 0);
 }
 
 TEST(CDR_Alignment, EncapsulationCountsFromBaseAndSetsSwap) {
@@ -67,6 +127,11 @@
     EXPECT_EQ(v, 0x12345678);
     long long ll = 0;
     EXPECT_EQ(s.GetLongLong(ll), 0);  // needs 8, 4 remain within the block
+    unsigned char tail[4] = {};
+    block[11] = 0x2B;
+    ASSERT_EQ(s.GetByteStr(tail, 4), 1);  // exactly the 4 that remain
+    EXPECT_EQ(tail[3], 0x2B);
+    EXPECT_EQ(s.GetByteStr(tail, 1), 0);  // the block ends here, the buffer does not
 
     unsigned char be[8] = {0, 9, 9, 9, 0, 0, 0, 1};  // any octet but 1 turns swapping on
     CDR t(be, 8, 1, 0);
@@ -122,6 +187,17 @@
     EXPECT_EQ(u.GetString(str), 0);  // too short for the length word: nothing consumed
     EXPECT_EQ(u.GetContentLen(), 0u);
 
+    // The length word follows the byte order of the stream, the characters do not.
+    unsigned char swapped[15] = {0, 0, 0, 3, 'a', 'b', 0, 0, 0, 0, 0, 3, 'c', 'd', 0};
+    CDR x(swapped, 15, 0, 0), y(swapped, 15, 1, 0);
+    EXPECT_EQ(y.GetString(str), 0);  // read plainly, the length is 0x03000000
+    EXPECT_EQ(y.GetContentLen(), 4u);
+    ASSERT_EQ(x.SkipString(), 1);
+    EXPECT_EQ(x.GetContentLen(), 7u);
+    ASSERT_EQ(x.GetString(str), 1);
+    EXPECT_STREQ(str, "cd");
+    delete[] str;
+
     unsigned char unterminated[7] = {3, 0, 0, 0, 'x', 'y', 'z'};
     CDR w(unterminated, 7, 1, 0);
     ASSERT_EQ(w.GetString(str), 1);
